The cutter compensation program tests only ever run with the tool left of the path. A fault that treats G42 as G41, or offsets to the wrong side, passes them unnoticed, although on the machine it would cut into the part. Add coverage for the right-hand side: a square that is the mirror image of the G41 one, run under G42 with start-up and cancel, and held to the same standard for segment ends, emptied ring, machine position and line numbers. G42 without a D word should also be shown to give error 52 with nothing submitted. The G41 expectations stay as strict as they are.

The square test drives a whole compensated program: a rapid to X-10 Y0, a G41 start-up block with D1, four sides of a square, and a G40 block back to X-10 Y0. It then compares six segments exactly and checks the ring count, the machine position and two line numbers. The error test runs a G41 block without D and expects 52. Both put 41 in group 7, so G42 is not exercised in either of them.

That gap matters because the side is the one input that decides which way the offset goes. `cutcomp.h` documents `gCompSide` as 0 for the tool left of the path and 1 for right. If the pipeline lost that distinction somewhere between the G code and the offset line, the G41 square would still come out right, since left is what it expects. Only a program that needs the offset on the other side can expose such a fault.

The simplest geometry whose answer I can derive with certainty is the mirror image of the existing square in the X axis. The first side then goes from Y0 to Y-10 instead of Y10, and the tool has to be on the right to stay outside. Every corner remains an outside corner of the same angle, so the expected points are the G41 points with the sign of Y reversed. Running the original square under G42 would be a different case: the tool would be inside, and the corners would shorten the sides. That is worth a test of its own, but its result does not follow from the values already pinned here, so I stay with the mirror.

The numbers with radius 2 can be checked by hand. Under G41, the side from (0, 0) to (0, 10) runs in positive Y, left is negative X, and the segment is (-2, 0) to (-2, 12). Under G42, the side from (0, 0) to (0, -10) runs in negative Y, right is again negative X, and the segment is (-2, 0) to (-2, -12). The next side, along Y-10, lies at Y-12, the side at X10 lies at X12 and ends at Y2, and the side back to X0 lies at Y2. The cancel block then goes from (0, 2) to (-10, 0).

The same input shows what a wrong side would do. If G42 were handled as G41 on the mirrored path, the first side would be offset to the left of negative Y, which is positive X. The second segment would then lie at X2 rather than X-2, and the start-up move before it would end in the wrong place as well. The comparison of the whole segment list fails at its first entry, so the test discriminates between the sides and does more than confirm that G42 is accepted.

The two squares differ in two values only: the compensation code and the sign of Y on the first side. I therefore move the block sequence into the fixture as `RunSquare`, taking those two values, instead of copying seven blocks into a second test. A copy could drift, and the reader would have to compare both to see that one is the mirror of the other. Value-parameterised tests would also work, but they would need a separate fixture class beside the `TEST_F` cases and would change the name of the existing square test, which a filter may rely on. Two plain tests keep that name.

The checks after the segment comparison do not depend on the side: the ring is empty, the machine is back at X-10 Y0, and the first and last segments carry lines 2 and 7. They go into a second helper, `ExpectSquareDone`, which both tests call. It indexes segment 5, and a nonfatal mismatch in the list comparison would not stop the test before that. So the helper first asserts that there are exactly six segments, and a short list becomes a clean failure instead of a read past the end of the vector.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If a block in `RunSquare` came back with an error, the test would otherwise go on and bury the real cause under follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first block that does not return 0. Exact comparison of doubles remains suitable: the lines are parallel to the axes and the values are whole numbers. A negative zero from the mirrored arithmetic still compares equal to 0.

For the missing D word I add a separate test instead of a second block in the existing one. `Block` resets the block's words only when the result is 0 or -1, so after 52 the words of the failed block stay marked, and a second attempt would start from that leftover state. A fresh fixture avoids this. The expectation is the same as for G41, because `ERR_COMP_D_WORD` is described as compensation needing D1 to D16, with no distinction of side.

The short name `S` for four doubles is currently local to the square test. Both squares need it now, so it moves into the fixture, and I include `<array>` directly since the fixture names the type there. The opening comment speaks of a G41 program only and has to mention G42 too. The G41 segment list itself keeps its values, and nothing in the production code needs to change for these cases.

@@ -1,8 +1,9 @@
-// Cutter compensation inside the block pipeline: a G41 ... G40 program, block
+// Cutter compensation inside the block pipeline: a G41/G42 ... G40 program, block
 // by block as the statement executor runs it (capture, pipeline, fold), with
 // the planner seam bound to the recording move-submission fake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -40,6 +41,34 @@
     return r;
   }
 
+  using S = std::array<double, 4>;  // a segment's start and end in the plane
+
+  // A square of side 10 with start-up and cancel along X, the tool outside:
+  // G41 with up = 1, or its mirror image G42 with up = -1.
+  void RunSquare(int compG, double up) {
+    ASSERT_EQ(Block({{2, 17}, {3, 90}, {1, 0}}, {{WORD_X, -10}, {WORD_Y, 0}}), 0);
+    gFakeSubmittedSegments.clear();  // the rapid to the start, uncompensated
+    ASSERT_EQ(Block({{7, compG}, {1, 1}}, {{WORD_D, 1}, {WORD_X, 0}, {WORD_Y, 0}, {WORD_F, 500}}), 0);
+    ASSERT_EQ(Block({}, {{WORD_Y, 10 * up}}), 0);
+    ASSERT_EQ(Block({}, {{WORD_X, 10}}), 0);
+    ASSERT_EQ(Block({}, {{WORD_Y, 0}}), 0);
+    ASSERT_EQ(Block({}, {{WORD_X, 0}}), 0);
+    ASSERT_EQ(Block({{7, 40}}, {{WORD_X, -10}, {WORD_Y, 0}}), 0);
+  }
+
+  // What the square leaves behind on either side.
+  static void ExpectSquareDone() {
+    EXPECT_EQ(gCompRingCount, 0);
+    // The machine position followed the programmed ends throughout.
+    EXPECT_EQ(gMachinePos[0], -10);
+    EXPECT_EQ(gMachinePos[1], 0);
+    // Each segment carries its own block's line; the joins of a corner carry
+    // the held block's.
+    ASSERT_EQ(gFakeSubmittedSegments.size(), 6u);
+    EXPECT_EQ(gFakeSubmittedSegments[0].state.line, 2);
+    EXPECT_EQ(gFakeSubmittedSegments[5].state.line, 7);
+  }
+
   static std::vector<std::array<double, 4>> Segments() {
     std::vector<std::array<double, 4>> out;
     for (const CompSegment& s : gFakeSubmittedSegments) out.push_back({s.start[0], s.start[1], s.end[0], s.end[1]});
@@ -48,30 +77,26 @@
 };
 
 TEST_F(CutCompProgramTest, SquareWithStartUpAndCancel) {
-  ASSERT_EQ(Block({{2, 17}, {3, 90}, {1, 0}}, {{WORD_X, -10}, {WORD_Y, 0}}), 0);
-  gFakeSubmittedSegments.clear();  // the rapid to the start, uncompensated
-  ASSERT_EQ(Block({{7, 41}, {1, 1}}, {{WORD_D, 1}, {WORD_X, 0}, {WORD_Y, 0}, {WORD_F, 500}}), 0);
-  ASSERT_EQ(Block({}, {{WORD_Y, 10}}), 0);
-  ASSERT_EQ(Block({}, {{WORD_X, 10}}), 0);
-  ASSERT_EQ(Block({}, {{WORD_Y, 0}}), 0);
-  ASSERT_EQ(Block({}, {{WORD_X, 0}}), 0);
-  ASSERT_EQ(Block({{7, 40}}, {{WORD_X, -10}, {WORD_Y, 0}}), 0);
-
-  using S = std::array<double, 4>;
+  ASSERT_NO_FATAL_FAILURE(RunSquare(41, 1));
   EXPECT_EQ(Segments(), (std::vector<S>{{-10, 0, -2, 0},
                                         {-2, 0, -2, 12},
                                         {-2, 12, 12, 12},
                                         {12, 12, 12, -2},
                                         {12, -2, 0, -2},
                                         {0, -2, -10, 0}}));
-  EXPECT_EQ(gCompRingCount, 0);
-  // The machine position followed the programmed ends throughout.
-  EXPECT_EQ(gMachinePos[0], -10);
-  EXPECT_EQ(gMachinePos[1], 0);
-  // Each segment carries its own block's line; the joins of a corner carry
-  // the held block's.
-  EXPECT_EQ(gFakeSubmittedSegments[0].state.line, 2);
-  EXPECT_EQ(gFakeSubmittedSegments[5].state.line, 7);
+  ExpectSquareDone();
+}
+
+TEST_F(CutCompProgramTest, MirroredSquareUnderG42) {
+  ASSERT_NO_FATAL_FAILURE(RunSquare(42, -1));
+  // The points of the G41 square with the sign of Y reversed.
+  EXPECT_EQ(Segments(), (std::vector<S>{{-10, 0, -2, 0},
+                                        {-2, 0, -2, -12},
+                                        {-2, -12, 12, -12},
+                                        {12, -12, 12, 2},
+                                        {12, 2, 0, 2},
+                                        {0, 2, -10, 0}}));
+  ExpectSquareDone();
 }
 
 TEST_F(CutCompProgramTest, FullRingRefusesTheBlockBeforeAnythingOfItRuns) {
@@ -93,4 +118,9 @@
   EXPECT_EQ(FakeCalls_Count("Plan_SubmitMoves"), 0);
 }
 
+TEST_F(CutCompProgramTest, G42WithoutDEndsTheBlockWithoutSubmission) {
+  EXPECT_EQ(Block({{2, 17}, {3, 90}, {1, 1}, {7, 42}}, {{WORD_X, 5}, {WORD_F, 500}}), 52);
+  EXPECT_EQ(FakeCalls_Count("Plan_SubmitMoves"), 0);
+}
+
 }  // namespace
